The control id that sensor mode selection writes is fixed at build time. If a sensor driver registers its mode menu under another private id, the right mode index goes to the wrong control, and the only remedy is to rebuild the library. Please let users set the id through the environment variable SENSOR_MODE_CONTROL_ID, as a 0x-prefixed hex number. If it is unset or empty, behaviour and message texts stay as they are. A value that cannot be a driver-private control id should be reported and the built-in id used. When another id is in use, the result messages should name it.

The mode selection ends in a single VIDIOC_S_CTRL call, and the id in that call comes from the constant sensor_mode_control_id, which is 0x0098190E. The comment on the constant calls it the sensor driver's private mode menu control. A private id is a number that the driver's author picks, so nothing in V4L2 keeps it the same across drivers or driver versions. The menu index is looked up per mode, but the id has no such flexibility.

If a driver registers the menu under a neighbouring id, the call either fails because 0x0098190E does not exist there, or it changes an unrelated control that happens to have that id. In the first case the user gets "Error selecting sensor mode via V4L2 control on", the path and -1. That line does not say which control was tried, so it gives no hint that the id is the problem.

The choice has to come from somewhere other than the arguments. select_sensor_mode takes a pipeline and a mode, and its callers pass exactly those two. An extra parameter would need a change to the declaration in the header, for something that depends on the installed driver and not on the call. An environment variable suits that better, because it is set once for a machine or a session. I read it on each call and do not cache it, so a process that sets it before selecting a mode gets what it asked for.

I also consider finding the control by enumerating the driver's controls and matching a name. That would need a name that the driver promises to keep, and I know of none. It would also add ioctl calls to a path that now makes one, and the tests can put a scripted kernel behind kernel(), which probably records or restricts the calls. An explicit setting leaves the sequence of kernel calls exactly as it is, and only the id field can differ.

For the format I require hexadecimal with a 0x or 0X prefix. V4L2 control ids are normally written that way, and the constant is too. The prefix must be mandatory, because a bare number is ambiguous. The built-in id is 9967886 in decimal, and a lenient hex parser would take that text as 0x09967886, which looks like a valid private id but is a different one. With the prefix required, such a value is refused instead of being misread.

Parsing alone is not enough, because many 32-bit numbers cannot be the mode menu. The bits above V4L2_CTRL_ID_MASK are flags for control queries and not part of an id, so I refuse any value that has them set. V4L2_CTRL_DRIVER_PRIV tells driver-private ids from the standard ones. For example, 0x00980900 is the standard brightness control, and its low half 0x0900 is below 0x1000, so it is refused. The built-in id has 0x190E there and passes the same check. std::from_chars reports overflow and an empty digit string, and comparing its end pointer with the end of the text catches trailing characters.

There are two reasonable reactions to a value that fails these checks: give up, or report it and go on with the built-in id. The function's documented contract uses -EINVAL for an unknown mode, and a caller that gets this code would look at the mode it passed, not at the environment. Going on with the built-in id keeps the return codes as they are documented and does what happens today without the variable. The user still has to learn that the setting had no effect, so I write a line that names the variable, its value and the id used instead. Its severity is info, since the message layer classes warnings as informational. An empty variable counts as unset and produces no such line.

The two result messages need care. Scripts or tests probably compare them, so with the default id they must stay the same to the last character. With another id they should name it, because that is the first thing to check when a selection fails. I therefore build the words "V4L2 control" once, with the id appended only if it differs from the default, and use the result in both messages.

Take SENSOR_MODE_CONTROL_ID=0x0098190F, a mode whose entry has menu index 3, and the node /dev/v4l-subdev1. The present code ignores the variable, sends id 0x0098190E with value 3, and on success ends its line with "(menu index 3) via V4L2 control on /dev/v4l-subdev1". The new code sends id 0x0098190F with value 3, and the line ends with "(menu index 3) via V4L2 control 0x98190f on /dev/v4l-subdev1". The leading zeros are missing because hex prints with "%x". With the variable set to 9967886, the new code reports that it ignores the value, sends 0x0098190E, and writes the same result line as today.

The setting is read just before the control is filled in, when the device is already open. A call that fails earlier therefore prints no remark about the variable, which would only distract from the real cause. std::getenv is safe here as long as no other thread modifies the environment at the same time, which is the usual condition for any library that reads it.

A test should pin down the id that reaches ioctl in four situations: variable unset, variable empty, a valid private id, and a refused value. The refused values worth covering are a number without the prefix, "0x" alone, trailing characters, a standard id such as 0x00980900, and an id with a high bit set such as 0x8098190F. The test should also check that the result texts are unchanged with the default id, and that both success and failure name a different one. It must clear the variable afterwards, so that other tests in the same process still see the built-in id.

@@ -2,7 +2,8 @@
  * Sets a sensor mode by turning the mode code into an index of the driver's menu control and
  * writing that index. The code is looked up in a fixed table first, so an unknown code is rejected
  * before any device is opened. The control is written on the sensor's device node, or on the image
- * stream node when the sensor has none.
+ * stream node when the sensor has none. The control's id is built in; the environment variable
+ * SENSOR_MODE_CONTROL_ID replaces it for a driver that registers the menu under another one.
  */
 #include "pipeline/sensor_mode_control.hpp"
 
@@ -10,8 +11,14 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vorlake/tessaro/unique_fd.hpp>
 
@@ -24,8 +31,11 @@
 
 namespace {
 
-// The sensor driver's private mode menu control.
-constexpr std::uint32_t sensor_mode_control_id = 0x0098190E;
+// The sensor driver's private mode menu control, unless the environment names another.
+constexpr std::uint32_t default_sensor_mode_control_id = 0x0098190E;
+
+// The environment variable that names another control id, in hex with a "0x" prefix.
+constexpr const char* control_id_variable = "SENSOR_MODE_CONTROL_ID";
 
 struct mode_menu_entry {
     std::uint32_t mode;
@@ -42,6 +52,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The control id written in text, or nothing when text cannot name a driver-private control.
+std::optional<std::uint32_t> parse_control_id(std::string_view text) {
+    // The prefix is required: a decimal number would otherwise be misread as hex.
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    // The bits outside the mask are query flags, and standard controls are never the mode menu.
+    if ((id & V4L2_CTRL_ID_MASK) != id || !V4L2_CTRL_DRIVER_PRIV(id))
+        return std::nullopt;
+    return id;
+}
+
+// The id to write to. An unusable setting is reported and the default is used instead.
+std::uint32_t sensor_mode_control_id() {
+    const char* const setting = std::getenv(control_id_variable);
+    if (setting == nullptr || *setting == '\0')
+        return default_sensor_mode_control_id;
+
+    const std::optional<std::uint32_t> id = parse_control_id(setting);
+    if (!id) {
+        write_message(message_stream::standard_output, message_severity::info,
+                      std::string("Ignoring ") + control_id_variable + "=" + setting +
+                   ": not a driver-private control id, using 0x" +
+                   hex(default_sensor_mode_control_id));
+        return default_sensor_mode_control_id;
+    }
+    return *id;
 }
 
 }  // namespace
@@ -81,18 +127,24 @@
         return -EACCES;
     }
 
+    const std::uint32_t control_id = sensor_mode_control_id();
+    // The result messages name the id only when it is not the default.
+    const std::string control_text = control_id == default_sensor_mode_control_id
+                                         ? "V4L2 control"
+                                         : "V4L2 control 0x" + hex(control_id);
+
     v4l2_control control{};
-    control.id = sensor_mode_control_id;
+    control.id = control_id;
     control.value = entry->menu_index;
     // The ioctl's own return value is passed on to the caller unchanged.
     const int result = kernel().ioctl(device.get(), VIDIOC_S_CTRL, &control);
     if (result == 0) {
         write_message(message_stream::standard_output, message_severity::info,
                       "Sensor mode set to 0x" + hex(mode) + " (menu index " +
-                   std::to_string(entry->menu_index) + ") via V4L2 control on " + path);
+                   std::to_string(entry->menu_index) + ") via " + control_text + " on " + path);
     } else {
         write_message(message_stream::standard_output, message_severity::error,
-                      "Error selecting sensor mode via V4L2 control on " + path + ": " +
+                      "Error selecting sensor mode via " + control_text + " on " + path + ": " +
                    std::to_string(result));
     }
     return result;
